When a callback run by the event loop fails, its status line is written and the loop goes on. A timer callback that fails on every period therefore repeats that line without end, and an unattended program stays up in a broken state. Let the user set YRL_CALLBACK_FAILURES=n in the environment, so that the nth such failure ends the program without the key wait and one further line says the limit was reached. Failures nested in a native must not count. If the variable is unset or not a whole number above 0, behaviour stays as it is today.

At the end of hostRunCallback, a negative status is reported only when host->looping is set and host->callbackDepth is 0, which means the event loop itself called the run. The report is one termPrintfAlways line built from errorName and the status, and then the status is returned. Nothing there remembers that a failure happened, so the hundredth failure is treated exactly like the first. For an interactive program that is reasonable, because one bad click should not close the window. For a program left running alone it means endless output and no exit that a supervisor could react to.

This is the right place to count, because hostRunCallback is the one way from the host back into the program. Timers, sockets, windows and audio all go through it, so I don't have to touch each family. The existing condition also draws the line I want: a run nested in a native hands its status to that native, which may well deal with it, so it should not bring the program closer to its end. If the outer callback then fails as well, that is one failure of the loop and it counts once.

The behaviour has to be opt-in, since ending on failure by default would change what existing programs do. An environment variable fits because no caller has to pass anything new and hostInit keeps its signature. I read it once in hostInit, so the limit is fixed for the life of the host. I count failures in total rather than in a row. With two timers, one healthy and one broken, the healthy one would keep resetting a count of consecutive failures and the limit would never be reached.

The count and the limit need somewhere to live. File-level statics would be shared by every VmContext in the process, which is wrong as soon as a test creates a second one. HostState is declared in the header, which I want to leave alone, so hostInit allocates a private HostRecord whose first member is the HostState. context->host still points to a HostState as before, and its address is also that of the whole record. The calloc still zeroes everything, so the count starts at 0, and hostDelete frees the same address it frees today. This relies on every HostState coming from hostInit. That is probably so, given that hostDelete passes context->host to free, but a search for any other place that builds one is still worth doing.

To end the program I set exitState to 2, which VmContext documents as ended without the key wait. A value of 1 would leave the key wait in place, and nobody is there to press a key in the case this option serves. memoryAbort also exists, but how its flag maps to those two values would have to be checked, while the field's own meaning is written down. Once exitState is non-zero, hostRunCallback starts no further callback, so other events of the same turn are refused as they are after any exit. The loop's condition is memoryAlive, which is 0 once an exit was requested, so the loop should stop after that turn.

If the failing callback had already requested an exit itself, hostCountFailure returns early. The status line still appears, but the exit state the program chose is kept and no limit line is added, because the limit is not what ended it.

Take a timer callback that divides by zero on every period, with YRL_CALLBACK_FAILURES=3. Today each period writes "Division by zero (-3)" and the loop carries on indefinitely. With the limit, the first two failures write that line and only raise the count to 1 and 2. The third writes it again, sets exitState to 2 and writes "Callback failure limit reached (3)". With the variable unset, failureLimit is 0, the function returns at its first test, and the output matches today's.

For parsing, strtol with an end pointer lets me reject trailing text, so "3x" gives no limit rather than 3, and "0" and "-2" also give none. A number above INT32_MAX is clamped to it, which in practice is never reached. I accept that a mistyped value is ignored silently, and the comment on the parser says so.

Tests should set the variable before hostInit, set looping, and run a failing callback up to the limit, checking that exitState is still 0 one failure earlier and 2 at the limit. Another case should raise callbackDepth to show that a nested failure leaves the count alone. A last one should leave the variable unset and confirm that many failures leave exitState at 0.

@@ -1,5 +1,7 @@
 // Host registry: the host state, the before-wait hooks and the one way
-// back into the program.
+// back into the program. YRL_CALLBACK_FAILURES=n in the environment ends the
+// program at the nth failed callback of the event loop; without it the loop
+// goes on after any failure.
 #include "host/host.h"
 
 #include <cstdlib>
@@ -7,10 +9,44 @@
 #include "core/interpreter.h"
 #include "util/term.h"
 
+// The host state and what this file alone keeps with it. The state comes
+// first: context->host is also the address of the whole record.
+struct HostRecord {
+    HostState state;
+    int failureLimit;   // failed callbacks that end the program; 0: no limit
+    int failureCount;   // failed callbacks of the event loop so far
+};
+
+// The limit that the environment asks for; 0 when it is unset or its text is
+// not a whole number above 0.
+static int failureLimitRead()
+{
+    const char* text = getenv("YRL_CALLBACK_FAILURES");
+    if (!text) return 0;
+    char* end;
+    long limit = strtol(text, &end, 10);
+    if (end == text || *end || limit <= 0) return 0;
+    return limit > INT32_MAX ? INT32_MAX : (int)limit;
+}
+
+// Counts a failed callback of the event loop; the one that reaches the limit
+// ends the program, without the key wait: nobody may be there to press it.
+// An exit that the program requested itself stays as it is.
+static void hostCountFailure(VmContext* context)
+{
+    HostRecord* record = (HostRecord*)context->host;
+    if (!record->failureLimit || context->exitState) return;
+    if (++record->failureCount < record->failureLimit) return;
+    context->exitState = 2;
+    termPrintfAlways(context->term, LOG_SYS, "Callback failure limit reached (%d)\n", record->failureLimit);
+}
+
 int hostInit(VmContext* context, void* hostArgument)
 {
-    HostState* host = (HostState*)calloc(1, sizeof(HostState));
-    if (!host) return YRL_ERR_MEMORY;
+    HostRecord* record = (HostRecord*)calloc(1, sizeof(HostRecord));
+    if (!record) return YRL_ERR_MEMORY;
+    record->failureLimit = failureLimitRead();
+    HostState* host = &record->state;
     host->hostArgument = hostArgument;
     context->host = host;
     context->hostArgument = hostArgument;
@@ -32,7 +68,7 @@
     HostState* host = context->host;
     if (!host) return;
     hostStop(context);
-    free(host);
+    free((HostRecord*)host);
     context->host = nullptr;
 }
 
@@ -69,9 +105,12 @@
     // A failed run may leave its frames behind: the stack goes back to where
     // it was before the arguments, so what the caller keeps below stays put.
     if (thread->top > base) stackDrop(thread, thread->top - base);
-    // A run called by the loop itself says why it failed, as main's run does;
-    // a run nested in a native hands its status to that native.
-    if (status < 0 && host && host->looping && host->callbackDepth == 0)
+    // A run called by the loop itself says why it failed, as main's run does,
+    // and counts towards the failure limit; a run nested in a native hands
+    // its status to that native.
+    if (status < 0 && host && host->looping && host->callbackDepth == 0) {
         termPrintfAlways(thread->context->term, LOG_SYS, "%s (%d)\n", errorName(status), status);
+        hostCountFailure(thread->context);
+    }
     return status;
 }
